When the accounts file is there but cannot be read, skywren-cli says only "cannot read FILE". A link whose target is gone, a folder of that name and a file without read permission all give the same kind of message, though each needs a different remedy. Looking up an address is worse: with such a file the message claims that the address is not in it. Please have these failures state which of the three causes applies, for loading the file and for an unknown address alike. Exit statuses stay as they are, and other failures keep their present texts.

LoadAccountsFile handles TAccountsStatus::CannotOpen by asking AccountsFileIsThere, and when something has the file's name it prints "cannot read %1" with the file name and stops. That decision is right, because a file that is there must not be treated as "no accounts yet". The text, however, leaves the user to find out alone what is wrong. The usual causes are easy to tell apart with QFileInfo, which the file already includes, so the program can name them.

NoSuchAccount has the stronger defect. Its comment promises that the message names the real cause, but it separates only two situations: no file at all, and a file without the address. AccountsFileIsThere also counts a link that leads nowhere, and LookUpAccount is documented to return nothing when the file cannot be opened. A caller that looks up an address in an unreadable file and then calls NoSuchAccount therefore gets "no account with the address ...", which states something the program never checked. It also sends the user to "accounts list", which probably fails on the same file.

I want one function that answers the question "why can this not be read" and that both paths use. WhyUnreadable returns the cause as the end of a message, or an empty string when it knows none. Keeping the test apart from the printing matters because the callers do different things with an empty answer: NoSuchAccount goes on to its ordinary message, while the CannotOpen branch still has to print "cannot read %1" on its own. CannotRead takes the cause as a parameter and adds it after a colon only if it is not empty, so the wording lives in one place.

The order of the checks in WhyUnreadable is significant. QFileInfo::exists() follows links, so if it is false the name is either unused or a link whose target is not found; isSymLink separates the two. For an unused name the function returns nothing, because that is the existing "no accounts file" case. The folder check comes before the permission check, since a folder may well be readable and still be no accounts file, and for a folder that lacks permission the more useful fact is that it is a folder. The permission check comes last.

For the link I include the target that symLinkTarget() gives, because that is what the user has to restore or correct. I write "cannot be reached" rather than "does not exist": exists() is also false when the target lies in a folder that the user may not search, and the text must be true in that case too. The target is converted to bytes exactly as AccountsFileText converts the file name, so I move that conversion into LocalText and use it for both. AccountsFileText still returns the same bytes to its callers.

Suppose /tmp/acc.dat is a link to /mnt/stick/acc.dat and the latter is missing. Today the CannotOpen branch prints "cannot read /tmp/acc.dat". With the cause it prints "cannot read /tmp/acc.dat: it is a link to /mnt/stick/acc.dat, which cannot be reached". The old message remains as the beginning of the new one, so a script that searches for that part still finds it, and the exit status is still kExitAccountsFile.

Now suppose /tmp/acc.dat is an ordinary file that the user may not read, and an address a@example.org is looked up. Today NoSuchAccount finds that the file is there and says "no account with the address a@example.org in /tmp/acc.dat", followed by the hint. Under the new lines it prints "cannot read /tmp/acc.dat: you have no permission to read it". If the file is readable and merely lacks the address, WhyUnreadable returns an empty string and the present message appears unchanged.

Folders need attention in two more places. On POSIX systems, opening a folder for reading can succeed at the system level, with only the first read failing. Qt's own file class refuses a folder when opening it, so ReadAllSlots probably reports CannotOpen, but I do not want the message to depend on that. The catch block and the Corrupt branch therefore both go through FailedRead, which prefers a known cause and otherwise prints the file name and the text it was given, as those two lines do now. A folder is then never called a corrupt accounts file, whereas a damaged but readable file still is.

I considered putting the cause into the result of ReadAllSlots instead, where the failing open happens. That would change a type that the windows use as well, and it would not help NoSuchAccount, which has no read result at hand. Looking at the name after the failure is enough, because the result only selects the text. If the file changes between the two steps, the worst outcome is the general message or a cause that is true at the moment of printing. For the same reason I do not test the name before reading: the read itself stays the judge of whether the file works.

There are three new translatable texts, marked for the "cli" context like their neighbours. The catalogues probably lack them at first, and an untranslated text should then appear in English after the translated "cannot read %1". For any other cause, such as a failing disk, the text stays "cannot read %1" without a guess.

Tests should pin down a link without a target, a folder and a file without read permission, each through LoadAccountsFile and through NoSuchAccount, checking the text and kExitAccountsFile. The link should also be tried with mustExist false, because it must not turn into an empty state. The permission case has to be skipped for root, for whom the file is readable. A missing file, a truncated file and a sound file without the address should keep the messages they have today.

@@ -4,7 +4,9 @@
  * can return it in one step; NoSuchAccount and LoadAccountsFile both build on it. LoadAccountsFile
  * reads every slot, reads the stored protection password only after a good read, and turns each
  * read status into either a state or a printed failure with status set. A protected file gives
- * back its slots only when the password typed matches.
+ * back its slots only when the password typed matches. When the file is there but cannot be read,
+ * both functions name the cause where WhyUnreadable knows it: a link whose target is out of reach,
+ * a folder, or missing read permission.
  */
 #include "cli/cli_accounts_file.h"
 
@@ -25,9 +27,56 @@
     return status;
 }
 
+namespace {
+
+// A file name as a terminal shows it.
+std::string LocalText(const QString& fileName)
+{
+    return fileName.toLocal8Bit().toStdString();
+}
+
+// Why what has the accounts file's name cannot be read, as the end of a message. Empty when no
+// cause is known, and when nothing has that name.
+std::string WhyUnreadable()
+{
+    const QFileInfo info(AccountsFileName());
+    if (!info.exists()) {
+        // exists() follows a link, so a link that gets here has no target within reach.
+        if (!info.isSymLink())
+            return {};
+        return Said(QT_TRANSLATE_NOOP("cli", "it is a link to %1, which cannot be reached"),
+                    {LocalText(info.symLinkTarget())});
+    }
+    // Before the permission: a folder may well be readable and is still no accounts file.
+    if (info.isDir())
+        return Said(QT_TRANSLATE_NOOP("cli", "it is a folder"));
+    if (!info.isReadable())
+        return Said(QT_TRANSLATE_NOOP("cli", "you have no permission to read it"));
+    return {};
+}
+
+// Prints "cannot read FILE", followed by ": " and why when why is not empty; returns
+// kExitAccountsFile.
+int CannotRead(const std::string& why)
+{
+    std::string text = Said(QT_TRANSLATE_NOOP("cli", "cannot read %1"), {AccountsFileText()});
+    if (!why.empty())
+        text += ": " + why;
+    return Fail(kExitAccountsFile, text);
+}
+
+// Prints the cause WhyUnreadable finds, or else "FILE: text"; returns kExitAccountsFile.
+int FailedRead(const std::string& text)
+{
+    const std::string why = WhyUnreadable();
+    return why.empty() ? Fail(kExitAccountsFile, AccountsFileText() + ": " + text) : CannotRead(why);
+}
+
+}  // namespace
+
 std::string AccountsFileText()
 {
-    return AccountsFileName().toLocal8Bit().toStdString();
+    return LocalText(AccountsFileName());
 }
 
 bool AccountsFileIsThere()
@@ -40,10 +89,12 @@
 
 int NoSuchAccount(const std::string& address)
 {
-    // Tells a missing file apart from a file without this address, so the message names the real
-    // cause.
+    // Tells a missing file and an unreadable one apart from a file without this address, so the
+    // message names the real cause.
     if (!AccountsFileIsThere())
         return Fail(kExitAccountsFile, Said(QT_TRANSLATE_NOOP("cli", "no accounts file at %1"), {AccountsFileText()}));
+    if (const std::string why = WhyUnreadable(); !why.empty())
+        return CannotRead(why);
     return Fail(
         kExitAccountsFile,
         Said(QT_TRANSLATE_NOOP("cli", "no account with the address %1 in %2 (skywren-cli accounts list shows them)"),
@@ -62,7 +113,8 @@
         if (read.Status == TAccountsStatus::Ok)
             stored = ReadProtectionPassword();
     } catch (const std::exception& error) {
-        status = Fail(kExitAccountsFile, AccountsFileText() + ": " + ShownText(error));
+        // A folder can open and fail only on the first read; FailedRead then names the folder.
+        status = FailedRead(ShownText(error));
         return std::nullopt;
     }
     switch (read.Status) {
@@ -70,7 +122,7 @@
         // Only a file that is not there at all counts as "no accounts yet"; one that is there
         // but cannot be read must never be replaced by a new one.
         if (AccountsFileIsThere()) {
-            status = Fail(kExitAccountsFile, Said(QT_TRANSLATE_NOOP("cli", "cannot read %1"), {AccountsFileText()}));
+            status = CannotRead(WhyUnreadable());
             return std::nullopt;
         }
         if (mustExist) {
@@ -82,7 +134,7 @@
         // slots.
         return state;
     case TAccountsStatus::Corrupt:
-        status = Fail(kExitAccountsFile, AccountsFileText() + ": " + TrMarked("skywren", kMsgAccountsFileCorrupt));
+        status = FailedRead(TrMarked("skywren", kMsgAccountsFileCorrupt));
         return std::nullopt;
     case TAccountsStatus::Ok:
         break;
